The store tests check that a corrupt file reads as an empty root, but a missing file looks the same through those reads. `Store::readProblem()` is what tells the two apart, so it needs coverage. For a corrupt file it should give a reason. For a missing, valid, repaired or replaced file it should give none. Asking should leave the corrupt file untouched.

For each corrupt case, the present checks look at `subKeys`, `valueNames` and `keyExists`, and expect two empty lists and a false. A root with no file would give the same three answers, so these checks show that the store tolerates bad bytes but not that it can tell anyone about them. `readProblem` is the call for that: its contract is a reason when the root's file cannot be read, and an empty string when the file reads or is missing. If it regressed to returning an empty string every time, these three expectations would still pass.

The corrupt cases are already built and labelled, so the cheapest strong check is one more expectation inside that loop, next to the other reads and before anything is written. Each kind of damage then has to produce a reason, and `SCOPED_TRACE` names the case that does not. I only require the reason to be non-empty. The wording belongs to the store, and the contract describes what the text is about without fixing it, so matching a phrase would make the test brittle.

The loop cannot cover the opposite answers, because every file in it is corrupt. Those need a separate test that takes one store through the states of its file: missing, well formed, corrupt, repaired, corrupt again, and finally replaced by a write. Keeping the same `Store` object throughout matters, because every read is supposed to go to the file. An answer remembered from an earlier state would show up as a reason that persists after the repair, or as one that never appears.

Take the bytes `not a store`. Under the present kind of check, `keyExists` for `K` gives false and the lists are empty, exactly as with no file. Under the new test, `readProblem(Root::CurrentUser)` must be non-empty for those bytes, while `readProblem(Root::LocalMachine)` must stay empty because that root has no file in the directory. With `validFile` written back over them, the `CurrentUser` answer must be empty again. When `validFile` is first written, before any corrupt bytes, a failure there includes the reason in its output, which makes a wrong rejection easier to diagnose.

Two side effects also need pinning down. Asking for the reason is a read, so it must neither rename the corrupt file nor alter its bytes; I check both straight after the question. Then `createKey` sets the corrupt file aside and writes a fresh one, after which the reason must be gone although the renamed copy is still in the directory. That call reports on standard error, so I capture the output to keep the test run quiet. Nothing here depends on permission bits, so the new test needs no skip for the root user.

@@ -139,6 +139,9 @@
         EXPECT_TRUE(store.subKeys(Root::CurrentUser, "").isEmpty());
         EXPECT_TRUE(store.valueNames(Root::CurrentUser, "").isEmpty());
         EXPECT_FALSE(store.keyExists(Root::CurrentUser, "K"));
+        // Only the reason tells this root from one whose file is missing; its wording is left to
+        // the store.
+        EXPECT_FALSE(store.readProblem(Root::CurrentUser).isEmpty());
         // A change that writes nothing leaves the file where it is.
         EXPECT_FALSE(store.setValue(Root::CurrentUser, "Missing", "v", "1"));
         // The missing key makes setValue fail before anything is written, so neither the rename
@@ -174,6 +177,40 @@
         EXPECT_EQ(taken[0].renamedTo, dir.filePath(aside[0]));
         EXPECT_TRUE(store.takeSetAside(Root::CurrentUser).isEmpty());
     }
+}
+
+TEST(StoreFile, ReadProblemFollowsTheStateOfTheFile)
+{
+    QTemporaryDir dir;
+    // One store throughout: each answer must come from the file as it is now.
+    Store store(dir.path());
+    const QString file = store.filePath(Root::CurrentUser);
+    const QByteArray corrupt = "not a store";
+
+    // A missing file is an empty root, not a problem.
+    EXPECT_TRUE(store.readProblem(Root::CurrentUser).isEmpty());
+    writeBytes(file, validFile);
+    EXPECT_TRUE(store.readProblem(Root::CurrentUser).isEmpty())
+        << store.readProblem(Root::CurrentUser).toStdString();
+
+    writeBytes(file, corrupt);
+    EXPECT_FALSE(store.readProblem(Root::CurrentUser).isEmpty());
+    EXPECT_TRUE(store.readProblem(Root::LocalMachine).isEmpty()); // a root of its own
+    // Asking is only a read: the file keeps its name and its bytes.
+    EXPECT_TRUE(setAsideFiles(dir.path()).isEmpty());
+    EXPECT_EQ(readBytes(file), corrupt);
+
+    // The reason goes away when the file is repaired by hand...
+    writeBytes(file, validFile);
+    EXPECT_TRUE(store.readProblem(Root::CurrentUser).isEmpty());
+
+    // ...and when a write sets the corrupt file aside and puts a new one in its place.
+    writeBytes(file, corrupt);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(store.createKey(Root::CurrentUser, "New"));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(setAsideFiles(dir.path()).size(), 1);
+    EXPECT_TRUE(store.readProblem(Root::CurrentUser).isEmpty());
 }
 
 TEST(StoreFile, ASecondSetAsideKeepsTheFirst)
